Handlers may step the pointer whose event they are handling, but the interrupted step then carries on with outdated state. If an Enter, Exit or Deselect handler releases the pointer during a press, the press is still carried out and never gets its Up. If an Exit handler moves the hover on, the old target still gets an Enter. If an Up, Click or EndDrag handler presses again, the new press is wiped. Such a release should stop the press, and a new press should survive. The earlier drag still gets its EndDrag, but an Up handler that presses again forgoes the earlier Click.

The weakness is re-entrancy on a single pointer. ProcessPointer works out wasPressed, stores the new button state, and then runs handlers while still holding decisions made before they ran. A handler can call ProcessPointer for the same pointer id, and that inner step works on the same PointerEventData. When it returns, the outer step goes on as if nothing had happened. This can come up in practice, because PointerDriver feeds presses and held moves through ProcessPointer, and a script handler can probably reach that driver.

The first case is a press that is cancelled before it starts. A step with pressed true stores state.pressed as true and then updates the hover. If an Enter or Exit handler steps the pointer with pressed false, the inner step sees a pressed pointer and performs a release, although there is no press object yet. Back in the outer step, the local pressed and wasPressed are unchanged, so Press still runs. Its target gets a Down for a pointer that is already up, and no later step owes it an Up. A Deselect handler called at the start of Press can cause the same thing.

The second case is the hover itself. ChangeHover stores the new object in pointerEnter, sends Exit to the old one, and then sends Enter to the local over as long as that object is alive. Suppose touch 0 moves from object A to object B, and A's Exit handler ends the touch. The inner step sets pointerEnter to null and erases the touch's entry. Today the outer ChangeHover still sends Enter to B, and since the touch is gone, no Exit follows. With the new condition, pointerEnter is null and over is B, so the Enter is not sent.

The third case is a press made during a release. Take touch 0 lifted over a button whose Click handler presses touch 0 again at (400, 300). The stored state is already false, so the inner step is a real press and writes its own pointerPress and pointerDrag. Release then continues in the outer step, sets both to null, and the entry is erased. IsPointerPressed(0) gives false although the last step pressed it, and the new press object never gets an Up. With the new lines, Release returns before clearing and the entry stays, so IsPointerPressed(0) gives true and a later release finds its press object.

Drags make that case worse. Say a drag is in progress and an Up handler presses again. Press sets dragging to false and eligibleForClick to true, so the old release reads the new press's values: the dragged object gets no EndDrag, and the old press may even get a Click that its drag had ruled out. I therefore take the drag object and the dragging flag at the start of Release and use those copies once a new press has begun. If no new press came, I read the fields again after Up and Click, so a handler that changes them still has the effect it has today.

For the old Click I choose to send nothing when the Up handler has already pressed again. Eligibility is deliberately read after Up so that an Up handler can call the click off, but at that point the flag belongs to the new press and says nothing about the old one. A Click handler that presses again has already received its Click, so it loses nothing. The EndDrag, by contrast, is always owed, because the object was told that a drag began.

To notice all this, the outer step has to know that an inner step changed the button. Comparing the stored state with the local pressed afterwards is not enough, because a release followed by a new press leaves the same value. Checking whether the entry still exists does not help for the mouse, whose entry is kept between presses. A counter in PointerState would work, but it changes the class declaration for something that only matters while steps are running.

Instead I add a small scope object, PointerStep, private to this source file. Each running ProcessPointer has one, and they are linked from the innermost outwards. When a step changes the button state, its constructor marks every outer step that has the same event data. Between deliveries all inner steps have finished, so the innermost object belongs to the code that asks, and Press and Release can query it through a static function without a new parameter. The event data is held by each running step, so its address is a safe identity, and the destructor restores the link on every way out.

Only a change of the button counts as overtaking. If an Up handler steps the pointer with pressed false again, the stored state is already false, so that step only updates the hover. The outer release must still send Click and EndDrag and clear the fields, and it does. Steps of another pointer, or of another event system with the same pointer id, have different event data and mark nothing.

The hover check is separate and simply compares pointerEnter with over after the Exit. An inner step at the same place finds the hover already stored and sends no Enter, so the outer step must still send it, and the comparison allows that. The final Exit of a touch needs care too: its handler may press the touch again, so I ask once more before erasing the entry.

One boundary remains on purpose. If an Enter or Exit handler presses again while a release step is still updating the hover, the outer step stops and the new press stays intact, but the earlier press gets no Up of its own. Today that Up goes to whatever the new press stored, which is no better, and sending it properly would require the inner press to finish the outer release.

Tests should pin down the order of events for each case: no Down when an Enter or Deselect handler releases, no Enter on B when A's Exit handler ends the touch, and a new press from Up, Click and EndDrag that later gets its own Up. A drag released with an Up handler that presses again should give exactly one EndDrag to the old object and no Click. A control test should step with pressed false inside Up and still expect the Click.

@@ -53,6 +53,34 @@
 
 // Overlay canvases draw over camera and world ones.
 int32_t ModeRank(const Canvas& canvas) { return canvas.EventCamera() ? 0 : 1; }
+
+// One running ProcessPointer call. A handler may step the pointer whose event it handles; when that
+// inner step presses or releases the button, the outer steps of the pointer are overtaken: what they
+// decided before no longer holds, and the event data belongs to the inner step. Main thread only.
+class PointerStep {
+public:
+    PointerStep(const PointerEventData& data, bool changesButton) : m_data(&data), m_outer(s_innermost) {
+        if (changesButton) {
+            for (PointerStep* step = m_outer; step; step = step->m_outer)
+                if (step->m_data == m_data) step->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~PointerStep() { s_innermost = m_outer; }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+
+    // Whether the step that asks was overtaken. Between deliveries the steps made by handlers are
+    // over, so the innermost one is the one that asks.
+    static bool Overtaken() { return s_innermost && s_innermost->m_overtaken; }
+
+private:
+    const PointerEventData* m_data;  // tells the pointers apart; held by the running step
+    PointerStep* m_outer;            // the step whose handler made this one, or null
+    bool m_overtaken = false;        // an inner step changed the button of the same pointer
+
+    static inline PointerStep* s_innermost = nullptr;
+};
 
 // The object that takes an event: the handler's own object.
 engine::GameObject* HandlerObject(PointerHandler* handler) {
@@ -191,7 +219,10 @@
     core::Ref<engine::GameObject> left = data.pointerEnter;
     data.pointerEnter = core::Ref<engine::GameObject>(over);
     if (engine::EngineObject::IsAlive(left.get())) Execute(left.get(), PointerEventKind::Exit, data);
-    if (engine::EngineObject::IsAlive(over)) Execute(over, PointerEventKind::Enter, data);
+    // An Exit handler may have stepped this pointer on to another object or ended it; the hover is
+    // then no longer `over`, and an Enter there would get no Exit.
+    if (data.pointerEnter.get() == over && engine::EngineObject::IsAlive(over))
+        Execute(over, PointerEventKind::Enter, data);
 }
 
 void EventSystem::Press(PointerEventData& data, engine::GameObject* over, engine::Camera* camera) {
@@ -201,6 +232,8 @@
         SetSelectedGameObject(nullptr, &data);
         if (!engine::EngineObject::IsAlive(over)) over = nullptr;
     }
+    // A Deselect handler may have released the pointer; a Down now would get no Up.
+    if (PointerStep::Overtaken()) return;
     data.pressPosition = data.position;
     data.pressEventCamera = core::Ref<engine::Camera>(camera);
     data.dragging = false;
@@ -239,19 +272,30 @@
 
 // Sends Up, then Click, then EndDrag, and clears the press fields only afterwards, so handlers can
 // still read them. Eligibility is read after Up, so an Up handler can still call off the click by
-// clearing it.
+// clearing it. When one of the handlers presses the pointer again, the fields belong to that new
+// press: they are left alone, and this release only sends the EndDrag it still owes.
 void EventSystem::Release(PointerEventData& data, engine::GameObject* over) {
     core::Ref<engine::GameObject> pressedObject = data.pointerPress;
+    core::Ref<engine::GameObject> draggedObject = data.pointerDrag;
+    bool dragged = data.dragging;
     if (engine::EngineObject::IsAlive(pressedObject.get())) {
         Execute(pressedObject.get(), PointerEventKind::Up, data);
-        PointerHandler* click = FindHandler(over, PointerEventKind::Click);
+        // After a new press the eligibility is that of the new press, so it allows no click here.
+        PointerHandler* click =
+            PointerStep::Overtaken() ? nullptr : FindHandler(over, PointerEventKind::Click);
         if (click && HandlerObject(click) == pressedObject.get() && data.eligibleForClick) {
             ++data.clickCount;
             Execute(pressedObject.get(), PointerEventKind::Click, data);
         }
     }
-    if (data.dragging && engine::EngineObject::IsAlive(data.pointerDrag.get()))
-        Execute(data.pointerDrag.get(), PointerEventKind::EndDrag, data);
+    // Without a new press the fields count as the handlers left them.
+    if (!PointerStep::Overtaken()) {
+        draggedObject = data.pointerDrag;
+        dragged = data.dragging;
+    }
+    if (dragged && engine::EngineObject::IsAlive(draggedObject.get()))
+        Execute(draggedObject.get(), PointerEventKind::EndDrag, data);
+    if (PointerStep::Overtaken()) return;
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
@@ -270,6 +314,7 @@
     // Stored before any handler runs, so IsPointerPressed gives the new state inside them;
     // wasPressed keeps the old one for the comparisons below.
     state.pressed = pressed;
+    const PointerStep step(data, pressed != wasPressed);
     data.delta = {screen.x - data.position.x, screen.y - data.position.y};
     data.position = screen;
     std::vector<RaycastResult> hits = RaycastAll(screen);
@@ -281,6 +326,8 @@
     if (!engine::EngineObject::IsAlive(over)) over = nullptr;
     if (!engine::EngineObject::IsAlive(camera.get())) camera = nullptr;
 
+    // An Enter or Exit handler pressed or released this pointer: its step was the later one.
+    if (PointerStep::Overtaken()) return;
     if (pressed && !wasPressed) Press(data, over, camera.get());
     // This also runs in the step of the press, where the distance is 0 and reaches only a
     // threshold of 0. Without a live drag object no drag begins, so moving does not cost the press
@@ -290,9 +337,11 @@
         Release(data, over);
         // The mouse keeps its entry and hover between presses. A touch gets its Exit first, while
         // its entry still exists, and PointerOver then gives null until another pointer step.
-        if (pointerId != kMousePointer) {  // a lifted finger is over nothing
+        // When a handler, the Exit one included, presses the touch again, the new press keeps the
+        // entry.
+        if (pointerId != kMousePointer && !PointerStep::Overtaken()) {  // a lifted finger is over nothing
             ChangeHover(data, nullptr);
-            m_pointers.erase(pointerId);
+            if (!PointerStep::Overtaken()) m_pointers.erase(pointerId);
         }
     }
 }
